Title-bar height is learnt from the first window measured and then applied to every window. In an application whose windows have title bars of different heights, a window 52 high is cut to 32 because another one came first, and returning from the column to the row gives it the wrong height as well. Each window should keep the title-bar height it had itself. A window met only when already stretched should still get the height it gets today. The placement log should likewise compare each button with the last result from the same window, so repeated passes over differing windows stay quiet.

The state shared by all passes holds one naturalHeight for the whole process. The first title-bar container lower than 80 sets it, and from then on the remembered value wins for any window that comes through layOutButtons. That is right only as long as the windows agree on how high a title bar is. A window with a toolbar in its title bar and a plain one need not agree, and then the result depends on which of them the window source returns first.

Take two windows whose title-bar parents are 900 wide, with containers 32 and 52 high, and no column asked for. At present the first window stores 32 and keeps its size. The second finds naturalHeight already set, so its size becomes 900 by 32 and it loses 20 points of its title bar. In the opposite order the plain window is stretched to 52, and its container probably covers 20 points of content that should take clicks.

The column makes this worse, because the stored height exists so that the row can be restored afterwards. Once both containers have been set to the column size, the frames no longer tell what they were. Going back to the row reads the single stored value, so both windows get 32. The 52 of the second window was never kept anywhere, so no later pass can bring it back.

What I want is one record per window that holds its own natural height. The code already has the right way to recognise a window over time: the dressed list keeps WeakPtr entries, drops the dead ones and compares addresses only among the living. I extend that idea instead of adding a second list beside it. The record then also holds whether the background has been cleared, which is all that membership in dressed means today.

A map keyed by the window's address would be shorter, but the comment on dressed already explains why it is wrong: a new window may be allocated where an old one was, and it would inherit that window's height. Keeping the height on the frame view is not possible either, since FrameView offers a class name, a superview, a frame and a hit test, and no place for extra data.

I keep the records in a std::list and not in a std::vector. dress takes a reference to the record and holds it while it sets frames and the background. If one of those setters ever led to another pass, that pass could append a record for a new window, and a vector might then move its elements under the reference. A list leaves the other elements where they are, and with a handful of windows the linear search costs nothing worth measuring.

The process-wide height does not disappear completely. A window may be met for the first time with a container that is already 80 or higher, and such a container teaches nothing. Today that window gets the height learnt from another window, or 28 when nothing has been learnt. I keep exactly this as the fallback: the first height measured on any window is stored once more, and it is used only by a window that has none of its own.

The order inside naturalHeightFor matters. It first tries to learn from the current frame, and only then chooses what to return. A window with a height of its own never learns again, so a container stretched for the column or measured later does not replace the value. With a single window, the results are the same as now: 32 is learnt as 32 and returned on later passes, while a container of 80 with nothing learnt gives 28.

The placement log has the same flaw. signatures is keyed only by the button index, so two windows write to the same three entries. Suppose a column is asked for, one window's parent is 84 high and the other's is 83. The first gets the column and the second keeps the row, so the close button's centre has y 24 in one container and 30 in the other. The two signatures differ, each overwrites the other, and both windows are logged again on each pass although nothing has moved.

Separate heights would make that more frequent, because the view found by the hit test can now differ between windows too. In the row the centre line is 30 whatever the container's height, so it lies inside a container 52 high and below the edge of one 28 high. I therefore move signatures into the record and pass the record to checkPlacement. The text of a log line stays as it is, but the first check of a button is now logged once for each window and not once for the process.

That centre line also has a consequence I accept knowingly. Today a window with a 28 high title bar can be stretched by a taller window that happens to come first, and its buttons then fall inside the container by luck. From now on it keeps its 28, as it already does when it is the only window. Where the row should sit in a low title bar is a question of its own, and depending on the order of windows is no answer to it.

The background step needs care, because today a window enters dressed only after its background has been cleared. A record now exists as soon as the buttons are about to be laid out, so its existence cannot stand for that any more. The backgroundCleared flag takes over, and it is set only inside the branch that has a background. A window that has none on one pass is therefore still tried on the next, and a cleared one is not cleared twice.

reset has to forget the records and the fallback height, which together cover the dressed windows, the heights and the logged placements it clears now. The signatures of the public functions do not change, so window_chrome.cpp goes on calling apply as before, and the tests can keep supplying windows through setWindowSource.

A test should give two windows with containers 32 and 52 high, run apply, ask for the column and then for the row again, and expect 32 and 52 at the end, in either order of the windows. A second case should start with one window at 32 and another already at 80, and expect 32 for both in the row. For the log, two windows with parents 84 and 83 high and the column on should produce no new placement line on the second of two identical passes. Finally, a window that gains a background after its first pass should still have it cleared.

@@ -3,13 +3,15 @@
  * the windows from the source and runs dress on each; most setters are called only where a value
  * differs, so the pass can be repeated. A layout notification changes the flag in the shared State
  * and runs apply again. State is one process-wide object without a lock, so all of this belongs on
- * the main thread. Once a button is placed, checkPlacement hit-tests its centre and logs the
- * result when it has changed.
+ * the main thread. What a pass learns about a window, such as the natural height of its title bar,
+ * is kept in a record of that window. Once a button is placed, checkPlacement hit-tests its centre
+ * and logs the result when it has changed since the last check in the same window.
  */
 #include "shell/tarn_mac_vibrancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,19 +40,29 @@
     return l;
 }
 
+// What the passes have learnt about one window.
+struct WindowRecord {
+    // Weak, so that windows that are gone drop out; a plain address could match a new window in
+    // the same place.
+    WeakPtr<ui::DesktopWindow> window;
+    // Learnt once per window, so that the row can get its height back after a column. Empty while
+    // the title-bar container has only been seen stretched.
+    std::optional<double> naturalHeight;
+    // The last logged placement by button index, 0 to 2.
+    std::map<int, std::string> signatures;
+    // The background is cleared once; a window that had none so far keeps false.
+    bool backgroundCleared = false;
+};
+
 // Main thread only.
 struct State {
     ObserverToken observer;
     // The layout asked for; a window whose title-bar parent is too low still gets the row.
     bool vertical = false;
-    // Learnt once and used for all windows, so that the row can get its height back after a
-    // column.
-    std::optional<double> naturalHeight;
-    // Weak, so that windows that are gone drop out; a plain address could match a new window in
-    // the same place.
-    std::vector<WeakPtr<ui::DesktopWindow>> dressed;
-    // The last logged placement by button index, 0 to 2, shared by all windows.
-    std::map<int, std::string> signatures;
+    // The first natural height learnt from any window, for windows that have none of their own.
+    std::optional<double> fallbackHeight;
+    // A list, so that a reference to one record stays good while others come and go.
+    std::list<WindowRecord> records;
     TarnMacVibrancy::WindowSource source;
 };
 
@@ -83,8 +95,9 @@
 
 // Finds the button's centre in the root view's coordinates by adding the origins of the views
 // between them, then asks the root which view lies there. The root's own origin is left out, as
-// the point is relative to the root.
-void checkPlacement(int n, ui::FrameView& button) {
+// the point is relative to the root. The record is that of the button's window and holds what was
+// logged for it last.
+void checkPlacement(int n, ui::FrameView& button, WindowRecord& record) {
     auto frame = button.frame();
     if (!frame) return;
     ui::Point p{frame->origin.x + frame->size.width / 2, frame->origin.y + frame->size.height / 2};
@@ -106,8 +119,9 @@
     const bool vertical = state().vertical;
     std::string signature = std::string(vertical ? "true" : "false") + "|" + std::to_string(whole(p.x)) + "," +
                             std::to_string(whole(p.y)) + "|" + hitName + "|" + verdict;
-    // A new entry is empty and equals no signature, so a button's first check is logged.
-    auto& last = state().signatures[n];
+    // A new entry is empty and equals no signature, so a button's first check in each window is
+    // logged.
+    auto& last = record.signatures[n];
     if (last == signature) return;
     last = signature;
     std::string chain;
@@ -121,9 +135,22 @@
                        verdict, chain);
 }
 
+// The height the row gives to a window's title-bar container, which is `current` high now. The
+// window's own height wins once it is known: a container 32 high is learnt as 32, while one 80 or
+// higher teaches nothing and gets the fallback, or 28 when no window has taught one yet.
+double naturalHeightFor(WindowRecord& record, double current) {
+    State& st = state();
+    if (!record.naturalHeight && current < kNaturalHeightBelow) {
+        record.naturalHeight = current;
+        if (!st.fallbackHeight) st.fallbackHeight = current;
+    }
+    if (record.naturalHeight) return *record.naturalHeight;
+    return st.fallbackHeight.value_or(kDefaultTitlebarHeight);
+}
+
 // Sizes the title-bar containers first, then places the buttons in them; both steps use the same
 // column value, which can end up false though the flag is true.
-void layOutButtons(ui::DesktopWindow::Buttons& buttons) {
+void layOutButtons(ui::DesktopWindow::Buttons& buttons, WindowRecord& record) {
     State& st = state();
     bool column = st.vertical;
     if (ui::FrameView* close = buttons.standardWindowButton(ui::WindowButton::Close)) {
@@ -143,14 +170,9 @@
         if (!parentFrame || !outerFrame) {
             column = false;
         } else {
-            double natural = kDefaultTitlebarHeight;
-            // The remembered height wins. Otherwise a container 32 high is learnt as 32, while one
-            // 80 or higher teaches nothing and this pass uses 28.
-            if (st.naturalHeight)
-                natural = *st.naturalHeight;
-            else if (outerFrame->size.height < kNaturalHeightBelow)
-                natural = *(st.naturalHeight = outerFrame->size.height);
-            ui::Size size{parentFrame->size.width, natural};
+            // Asked for the column too, so that the height is learnt before the container is
+            // stretched.
+            ui::Size size{parentFrame->size.width, naturalHeightFor(record, outerFrame->size.height)};
             // A parent 84 high gets the column, one 83 high keeps the row.
             column = st.vertical && parentFrame->size.height >= kColumnMinParentHeight;
             if (column) size = kColumnContainer;
@@ -173,15 +195,20 @@
         const double d = column ? 24 + 20.0 * n : 30;
         const double y = d - bf->size.height / 2;
         if (!near(bf->origin.y, y) || !near(bf->origin.x, x)) b->setFrame(ui::Rect{{x, y}, bf->size});
-        checkPlacement(n, *b);
-    }
-}
-
-bool dressedAlready(const ui::DesktopWindow& w) {
-    auto& dressed = state().dressed;
+        checkPlacement(n, *b, record);
+    }
+}
+
+// The record of the window; a window met for the first time gets an empty one.
+WindowRecord& recordFor(const ui::DesktopWindow& w) {
+    auto& records = state().records;
     // Clears out dead entries first, so the list does not grow with windows long gone.
-    std::erase_if(dressed, [](const auto& p) { return !p; });
-    return std::any_of(dressed.begin(), dressed.end(), [&](const auto& p) { return p.get() == &w; });
+    std::erase_if(records, [](const auto& r) { return !r.window; });
+    auto known = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.window.get() == &w; });
+    if (known != records.end()) return *known;
+    WindowRecord& record = records.emplace_back();
+    record.window = w.weakPtr();
+    return record;
 }
 
 void dress(ui::DesktopWindow& w) {
@@ -197,13 +224,14 @@
         if (layer->cornerRadius() != kContentCornerRadius) layer->setCornerRadius(kContentCornerRadius);
         if (!layer->masksToBounds()) layer->setMasksToBounds(true);
     }
-    if (auto* buttons = w.windowButtons()) layOutButtons(*buttons);
-    // Done once per window, unlike the steps above. A window without a background is not recorded,
-    // so a later pass tries again.
-    if (auto* bg = w.windowBackground(); bg && !dressedAlready(w)) {
+    WindowRecord& record = recordFor(w);
+    if (auto* buttons = w.windowButtons()) layOutButtons(*buttons, record);
+    // Done once per window, unlike the steps above. A window without a background is not marked as
+    // cleared, so a later pass tries again.
+    if (auto* bg = w.windowBackground(); bg && !record.backgroundCleared) {
         if (bg->isOpaque()) bg->setOpaque(false);
         bg->setBackgroundColor(ui::Color::clear());
-        state().dressed.push_back(w.weakPtr());
+        record.backgroundCleared = true;
     }
 }
 
@@ -258,9 +286,9 @@
     State& st = state();
     st.observer = ObserverToken();
     st.vertical = false;
-    st.naturalHeight.reset();
-    st.dressed.clear();
-    st.signatures.clear();
+    st.fallbackHeight.reset();
+    // The heights, the logged placements and the cleared backgrounds go with the records.
+    st.records.clear();
 }
 
 } // namespace tarn::shell
